When the target has exactly the source's width and height, AreaAverage still runs the full fixed-point averaging, although each pixel covers only itself. Frames that need no scaling should be transferred without that per-frame work, giving the same pixels and zeroed padding as today.

AreaAverage returns early only for an empty target. For any other size it calls Spans for both axes, allocates sums and down with rowLength elements each, and then works through the target rows. The contract only says that the target must not be larger than the source, so equal dimensions are valid input. In that case each target pixel covers exactly one source pixel, and its mean is that pixel. The function serves every frame of a fitted load, so a frame that already fits probably pays for all this arithmetic just to get its own bytes back.

I handle this case at the top of AreaAverage, before the spans and vectors are built, and copy row by row. One memcpy of the whole image would be shorter, but sourceStride and targetStride may differ, and the target padding has to be 0 rather than whatever the source holds there. I compute used before the new branch, because both paths need it. It already includes channels, so the copy needs no separate handling for 3 channels and 1.

Both dimensions must match. A gray 4x2 source scaled to 4x1 still has to average two rows, so it stays on the existing path. For a gray 4x2 source with sourceStride 4, a 4x2 target and targetStride 8, rowLength is 4 today, and both vectors get 4 elements. A source row of 10, 20, 30, 40 should come out as those bytes followed by four zeros. With the copy, used is 4, so memcpy moves the same four bytes and memset clears the remaining 4, with no spans or vectors built.

memcpy needs separate buffers. The decoder passes decoded.Bits() and FFitted.Bits(), which are probably distinct allocations. A test should use equal dimensions with different strides and nonzero source padding, for both channel counts, and expect identical pixels and zero target padding. A second case with only the width equal should still expect averaged rows.

@@ -62,15 +62,30 @@
   }
 }
 
+// A target of the source's own size: each pixel covers just itself, so the
+// rows are copied. The strides may still differ, and the padding is set to 0.
+void CopyRows(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride,
+              int height, std::size_t used) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = target + std::size_t(y) * std::size_t(targetStride);
+    std::memcpy(out, source + std::size_t(y) * std::size_t(sourceStride), used);
+    std::memset(out + used, 0, std::size_t(targetStride) - used);
+  }
+}
+
 }  // namespace
 
 void AreaAverage(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
                  std::uint8_t* target, int targetWidth, int targetHeight, int targetStride, int channels) {
   if (targetWidth <= 0 || targetHeight <= 0) return;
+  const std::size_t used = std::size_t(targetWidth) * std::size_t(channels);
+  if (targetWidth == sourceWidth && targetHeight == sourceHeight) {
+    CopyRows(source, sourceStride, target, targetStride, targetHeight, used);
+    return;
+  }
   const TSpans columns = Spans(sourceWidth, targetWidth);
   const TSpans rows = Spans(sourceHeight, targetHeight);
   const std::size_t rowLength = std::size_t(sourceWidth) * std::size_t(channels);
-  const std::size_t used = std::size_t(targetWidth) * std::size_t(channels);
   std::vector<std::uint32_t> sums(rowLength);  // one target row, summed down its source rows
   std::vector<std::uint16_t> down(rowLength);  // the same with 8 fraction bits
   for (int y = 0; y < targetHeight; ++y) {
